`kestra-ss sheet` gives scripts no way to change a sheet that already exists. `import` always starts from an empty sheet, so correcting one number in a formatted file loses its looks and its other cells. `show` prints only results, so a script cannot see which cells hold formulas.

Please add `sheet update FILE CELLS OUT`, which enters the cells from CELLS into FILE and saves the result as OUT. The sheet should grow when an address lies beyond it. If a cell refuses its content, nothing is saved. Also add `sheet show FILE --formulas`, which prints formula cells as `=` and their formula. Existing invocations must keep their output.

The commands for scripts cover two directions today. `show` turns a sheet file into lines, and `import` turns lines into a sheet file. `import` creates a scratch grid, sets its row and column counts to the largest addresses in CELLS, enters every cell and saves. It never reads an existing sheet, so whatever a user put into one, such as formats, widths, notes or other cells, has no path into the result.

The reading side has a matching gap. `show` asks for `SSGetDataLen` and `SSGetData`, and the grid's interface describes data as what the cell shows, which for a formula cell is its computed result. A script that wants to adjust a formula therefore sees a number and cannot tell that a formula stands behind it. Overwriting such a cell by mistake removes the formula, because that is what writing data over a formula does.

I considered giving `import` an optional base file, but its arguments are positional and its meaning is to build a new sheet. A separate subcommand keeps `import CELLS OUT` exactly as it is and makes the argument order FILE, CELLS, OUT read naturally. For `show`, a flag is enough, because the line format and the walk over the cells stay the same and only the text of formula cells differs.

The new subcommand and the new flag between them need three things that already exist inside other functions: loading a file with the table lookup registered afterwards, entering a list of parsed cells with a message on refusal, and reading cell texts. Loading is spelled out in both `show` and `exportCsv`, and the entering loop is spelled out in both `buildSheet` and `import`. Another copy of each would be the easy route to sheets that behave slightly differently from one subcommand to the next, so I pull them into `loadSheet` and `enterCells`. The error texts move unchanged.

`show` and `eval` also share the code that builds a line, writes it out in chunks of about 1 MiB and checks `fflush` at the end. I put this into a small `CellPrinter`, so that the new option adds a choice of text and nothing about output. The chunk limit, the final flush and the "cannot write the output" message stay as they are.

`dataText` has an awkward contract at present: on an empty cell it returns an empty string but leaves the previous cell's text in `text`. I move it above `show` and let it always set `text` and return a reference to it. A caller that uses only the return value gets the same characters and the same size as before, without the extra copy. `contentText` sits beside it: when `SSGetFormulaLen` is positive it returns `=` followed by the formula, and otherwise it returns the data.

Take a sheet where row 1 column 1 holds 21 and row 2 column 3 holds the formula `A1*2`. Today `show` prints the fields 2, 3 and 42 for the second cell, and without the option it still does. With `--formulas` the same cell prints as 2, 3 and `=A1*2`, which is the form that the CELLS lines use for a formula. The first cell prints 21 either way.

A formula whose result is the empty text is a useful edge case. Its data length is 0, so plain `show` gives it no line, and that must not change. With `--formulas` its formula length is positive, so the cell gets a line. That is right, because the cell is not empty from the point of view of someone looking for formulas.

The option does not make `show` a lossless dump, and the usage text should not suggest that it does. Cells without a formula still print as the grid shows them, so a number cell appears with its displayed decimals. A plain text that happens to begin with `=` looks like a formula in the output. This matters little for `update`, because a script passes only the cells that it wants to change.

For `update` I read CELLS before creating the grid, so a malformed line fails before the sheet is loaded. The counts need care, because `SSSetMaxRows` and `SSSetMaxCols` drop the cells beyond a smaller count. Setting them to the largest address read, as `import` does, would cut most of an existing sheet away. I therefore call each setter only when the address read is greater than the present count. For a sheet of 10 rows and 5 columns and the single line 12, 2, 7, the result has 12 rows and still 5 columns. `import` with the same line builds a sheet of 12 rows and 2 columns.

Two grid options have to change while cells are entered. `SSB_ALLOWUSERFORMULAS` must be on for a leading `=` to make a formula, and `SSB_AUTOCALC` should be off so that many cells do not cause many recalculations. Both are probably saved with the sheet, so leaving my values in place would quietly change the user's settings. I read them first with `SSGetBool` and put them back before saving. `import` has no such concern, because its sheet has no earlier settings.

I recalculate once after the last cell, even when the sheet has automatic recalculation switched off. Otherwise OUT could hold new inputs beside old results. The table lookup is registered by `loadSheet` before this point, which matters because a formula that uses it would probably turn into an error value without it.

Failure is all or nothing. If any cell refuses its content, `enterCells` prints the row and column and returns 1, and `update` returns before it reaches `SSSaveToFile`. OUT may be the same path as FILE: the sheet is fully loaded by then, and the grid's interface says that saving is atomic and leaves the old file unchanged on failure. A repeated address in CELLS is entered in list order, so the last line wins.

Tests should pin down a few things. An update of one cell must keep the other cells and the row and column counts, and an address beyond the sheet must grow only the dimension that needs it. A dependent formula must show its new result in OUT, and a sheet saved with automatic recalculation off must still have it off afterwards. A refused cell must leave an existing OUT untouched. For `show`, the output without the option must match today's, and `--formulas` must print both an ordinary formula and one with an empty result. I still have to check how `enterText` treats an empty content over a formula, since `update` passes it through as it is.

@@ -1,6 +1,7 @@
-// kestra-ss sheet show|import|export|eval|bench: the grid's files and formulas for scripts. Texts in the
-// line formats are escaped so one cell is one line: backslash, tab, line feed and carriage return
-// appear as \\, \t, \n and \r, in what show and eval print and in what import, eval and bench read.
+// kestra-ss sheet show|import|update|export|eval|bench: the grid's files and formulas for scripts. Texts
+// in the line formats are escaped so one cell is one line: backslash, tab, line feed and carriage return
+// appear as \\, \t, \n and \r, in what show and eval print and in what import, update, eval and bench
+// read.
 // kestra-ss sheet edit opens the module's spreadsheet editor on a display.
 #include "app/SheetCommand.h"
 
@@ -92,42 +93,96 @@
     return 1;
 }
 
-// Loads FILE into a scratch grid and prints one line per non-empty cell. The loops run from 0 to
-// the maximum, inclusive, so the header row and column 0 are printed too. The table lookup is
-// registered after loading, as the module's own sheets have it.
-int show(const char* file)
-{
-    ScopedGrid g;
+// Loads FILE into the scratch grid; 0 or the exit code of a failure (message printed). The table
+// lookup is registered after loading, as the module's own sheets have it.
+int loadSheet(const ScopedGrid& g, const char* file)
+{
     if (!g.hwnd)
         return fail("cannot create a grid");
     if (!SSLoadFromFile(g.hwnd, file))
         return fail(kxgrid::lastError(g.hwnd));
     kxss::registerFromTable(g.hwnd);
+    return 0;
+}
+
+// Reads the cell's data into `text` and returns it; empty for an empty cell.
+const std::string& dataText(HWND g, int c, int r, std::string& text)
+{
+    text.clear();
+    const int n = SSGetDataLen(g, c, r);
+    if (n <= 0)
+        return text;
+    // One extra byte is reserved for the terminator SSGetData writes, then cut off so `text` holds
+    // exactly n bytes.
+    text.assign(static_cast<size_t>(n) + 1, '\0');
+    SSGetData(g, c, r, text.data(), n + 1);
+    text.resize(static_cast<size_t>(n));
+    return text;
+}
+
+// Like dataText, but a formula cell gives '=' and its formula instead of the result, the form in
+// which CELLS lines hold formulas.
+const std::string& contentText(HWND g, int c, int r, std::string& text)
+{
+    const int n = SSGetFormulaLen(g, c, r);
+    if (n <= 0)
+        return dataText(g, c, r, text);
+    // The '=' comes first, then n bytes of formula and the terminator, which is cut off again.
+    text.assign(static_cast<size_t>(n) + 2, '\0');
+    text[0] = '=';
+    SSGetFormula(g, c, r, text.data() + 1, n + 1);
+    text.resize(static_cast<size_t>(n) + 1);
+    return text;
+}
+
+// Prints cells to standard output, each as one escaped line row<TAB>column<TAB>text.
+class CellPrinter {
+public:
+    void print(int row, int col, const std::string& text)
+    {
+        m_out += std::to_string(row) + '\t' + std::to_string(col) + '\t' + escapeLineField(text) + '\n';
+        // Output is written out in chunks of about 1 MiB, so a large sheet never keeps its whole
+        // listing in memory.
+        if (m_out.size() > (1u << 20))
+            writeOut();
+    }
+
+    // Writes what is left and returns the command's exit code. It is 0 only if flushing succeeds,
+    // so a full disk or a closed pipe is reported as a failure.
+    int finish()
+    {
+        writeOut();
+        return std::fflush(stdout) == 0 ? 0 : fail("cannot write the output");
+    }
+
+private:
+    void writeOut()
+    {
+        std::fwrite(m_out.data(), 1, m_out.size(), stdout);
+        m_out.clear();
+    }
+
+    std::string m_out;
+};
+
+// Loads FILE into a scratch grid and prints one line per non-empty cell. The loops run from 0 to
+// the maximum, inclusive, so the header row and column 0 are printed too. With `formulas` a formula
+// cell is printed as its formula, also when its result is empty.
+int show(const char* file, bool formulas)
+{
+    ScopedGrid g;
+    if (int rc = loadSheet(g, file))
+        return rc;
     const int rows = SSGetMaxRows(g.hwnd), cols = SSGetMaxCols(g.hwnd);
-    std::string out, text;
+    CellPrinter printer;
+    std::string text;
     for (int r = 0; r <= rows; ++r)
         for (int c = 0; c <= cols; ++c) {
-            // A length of 0 or less marks an empty cell, which gets no line.
-            const int n = SSGetDataLen(g.hwnd, c, r);
-            if (n <= 0)
-                continue;
-            // One extra byte is reserved for the terminator SSGetData writes, then cut off so
-            // `text` holds exactly n characters.
-            text.assign(static_cast<size_t>(n) + 1, '\0');
-            SSGetData(g.hwnd, c, r, text.data(), n + 1);
-            text.resize(static_cast<size_t>(n));
-            out += std::to_string(r) + '\t' + std::to_string(c) + '\t' + escapeLineField(text) + '\n';
-            // Output is written out in chunks of about 1 MiB, so a large sheet never keeps its
-            // whole listing in memory.
-            if (out.size() > (1u << 20)) {
-                std::fwrite(out.data(), 1, out.size(), stdout);
-                out.clear();
-            }
+            const std::string& shown = formulas ? contentText(g.hwnd, c, r, text) : dataText(g.hwnd, c, r, text);
+            if (!shown.empty())
+                printer.print(r, c, shown);
         }
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    // The exit code is 0 only if flushing succeeds, so a full disk or a closed pipe is reported as
-    // a failure.
-    return std::fflush(stdout) == 0 ? 0 : fail("cannot write the output");
+    return printer.finish();
 }
 
 // One parsed input line: the cell address as read and its content already unescaped.
@@ -182,6 +237,16 @@
     return 0;
 }
 
+// Enters the cells in file order as a user types them and stops at the first one refused; 0 or the
+// exit code of a failure (message printed).
+int enterCells(HWND g, const std::vector<Entry>& entries)
+{
+    for (const Entry& e : entries)
+        if (!kxgrid::enterText(g, e.col, e.row, e.content))
+            return fail("row " + std::to_string(e.row) + " column " + std::to_string(e.col) + ": the cell refuses its content");
+    return 0;
+}
+
 // A sheet of the cells' size with every cell entered as a user types it; automatic recalculation
 // is off while the cells are entered and the sheet is recalculated once at the end.
 int buildSheet(HWND g, const std::vector<Entry>& entries, int maxRow, int maxCol, bool r1c1)
@@ -203,25 +268,11 @@
         SSSetRefStyle(g, SS_REFSTYLE_R1C1);
     // The module's sheets all know the table lookup; so does a sheet built here.
     kxss::registerFromTable(g);
-    for (const Entry& e : entries)
-        if (!kxgrid::enterText(g, e.col, e.row, e.content))
-            return fail("row " + std::to_string(e.row) + " column " + std::to_string(e.col) + ": the cell refuses its content");
+    if (int rc = enterCells(g, entries))
+        return rc;
     SSReCalc(g);
     SSSetBool(g, SSB_AUTOCALC, TRUE);
     return 0;
-}
-
-// Returns a copy of the cell's data and leaves it in `text` too. On an empty cell it returns an
-// empty string but does not clear `text`, so callers must test the return value.
-std::string dataText(HWND g, int c, int r, std::string& text)
-{
-    const int n = SSGetDataLen(g, c, r);
-    if (n <= 0)
-        return std::string();
-    text.assign(static_cast<size_t>(n) + 1, '\0');
-    SSGetData(g, c, r, text.data(), n + 1);
-    text.resize(static_cast<size_t>(n));
-    return text;
 }
 
 // Builds the sheet from CELLS and recalculates it, as buildSheet does. It then prints each
@@ -236,21 +287,13 @@
     ScopedGrid g;
     if (int rc = buildSheet(g.hwnd, entries, maxRow, maxCol, r1c1))
         return rc;
-    std::string out, text;
+    CellPrinter printer;
+    std::string text;
     for (int r = 0; r <= maxRow; ++r)
-        for (int c = 0; c <= maxCol; ++c) {
-            // A non-empty return means `text` was just filled for this cell, so it is used
-            // directly below.
-            if (dataText(g.hwnd, c, r, text).empty())
-                continue;
-            out += std::to_string(r) + '\t' + std::to_string(c) + '\t' + escapeLineField(text) + '\n';
-            if (out.size() > (1u << 20)) {
-                std::fwrite(out.data(), 1, out.size(), stdout);
-                out.clear();
-            }
-        }
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : fail("cannot write the output");
+        for (int c = 0; c <= maxCol; ++c)
+            if (!dataText(g.hwnd, c, r, text).empty())
+                printer.print(r, c, text);
+    return printer.finish();
 }
 
 double msSince(std::chrono::steady_clock::time_point start)
@@ -336,9 +379,42 @@
     if (!g.hwnd || !SSSetMaxRows(g.hwnd, maxRow) || !SSSetMaxCols(g.hwnd, maxCol))
         return fail("not enough memory for a sheet of " + std::to_string(maxRow) + " rows");
     SSSetBool(g.hwnd, SSB_ALLOWUSERFORMULAS, TRUE);
-    for (const Entry& e : entries)
-        if (!kxgrid::enterText(g.hwnd, e.col, e.row, e.content))
-            return fail("row " + std::to_string(e.row) + " column " + std::to_string(e.col) + ": the cell refuses its content");
+    if (int rc = enterCells(g.hwnd, entries))
+        return rc;
+    if (!SSSaveToFile(g.hwnd, outFile, FALSE))
+        return fail(kxgrid::lastError(g.hwnd));
+    return 0;
+}
+
+// Enters the cells into the sheet of FILE and saves it to OUT, which may be FILE itself. Whatever
+// CELLS does not name stays as loaded. When a cell refuses its content, nothing is saved.
+int update(const char* file, const char* cellsFile, const char* outFile)
+{
+    std::vector<Entry> entries;
+    int maxRow = 0, maxCol = 0;
+    if (int rc = readCells(cellsFile, entries, maxRow, maxCol))
+        return rc;
+    ScopedGrid g;
+    if (int rc = loadSheet(g, file))
+        return rc;
+    // The sheet grows to the largest address read but is never cut: a smaller count would drop the
+    // cells beyond it.
+    if ((maxRow > SSGetMaxRows(g.hwnd) && !SSSetMaxRows(g.hwnd, maxRow)) ||
+        (maxCol > SSGetMaxCols(g.hwnd) && !SSSetMaxCols(g.hwnd, maxCol)))
+        return fail("not enough memory to grow the sheet to row " + std::to_string(maxRow) + " column " +
+                    std::to_string(maxCol));
+    // Both options belong to the user's sheet, so they get their own values back before saving.
+    const BOOL userFormulas = SSGetBool(g.hwnd, SSB_ALLOWUSERFORMULAS);
+    const BOOL autoCalc = SSGetBool(g.hwnd, SSB_AUTOCALC);
+    SSSetBool(g.hwnd, SSB_ALLOWUSERFORMULAS, TRUE);
+    SSSetBool(g.hwnd, SSB_AUTOCALC, FALSE);
+    if (int rc = enterCells(g.hwnd, entries))
+        return rc;
+    // Recalculated once, also when the sheet's automatic recalculation is off, so OUT never holds
+    // new contents beside old results.
+    SSReCalc(g.hwnd);
+    SSSetBool(g.hwnd, SSB_AUTOCALC, autoCalc);
+    SSSetBool(g.hwnd, SSB_ALLOWUSERFORMULAS, userFormulas);
     if (!SSSaveToFile(g.hwnd, outFile, FALSE))
         return fail(kxgrid::lastError(g.hwnd));
     return 0;
@@ -349,11 +425,8 @@
 int exportCsv(const char* file, const char* outFile)
 {
     ScopedGrid g;
-    if (!g.hwnd)
-        return fail("cannot create a grid");
-    if (!SSLoadFromFile(g.hwnd, file))
-        return fail(kxgrid::lastError(g.hwnd));
-    kxss::registerFromTable(g.hwnd);
+    if (int rc = loadSheet(g, file))
+        return rc;
     if (!SSExportToCSV(g.hwnd, outFile))
         return fail(kxgrid::lastError(g.hwnd));
     return 0;
@@ -485,11 +558,16 @@
 // Prints to standard error after a usage error and to standard output when help was asked for.
 void printSheetUsage(bool toStderr)
 {
-    std::fputs("       kestra-ss sheet show FILE\n"
-               "           print every non-empty cell as row<TAB>column<TAB>data (headers are row or column 0)\n"
+    std::fputs("       kestra-ss sheet show FILE [--formulas]\n"
+               "           print every non-empty cell as row<TAB>column<TAB>data (headers are row or column 0);\n"
+               "           --formulas prints a formula cell as = and its formula instead of the result\n"
                "       kestra-ss sheet import CELLS OUT\n"
                "           build a sheet from lines row<TAB>column<TAB>content, typed as a user would\n"
                "           (a leading = makes a formula), and save it as OUT\n"
+               "       kestra-ss sheet update FILE CELLS OUT\n"
+               "           enter the lines of CELLS into the sheet of FILE as import does, keeping its other\n"
+               "           cells and looks, recalculate it and save it as OUT (which may be FILE); the sheet\n"
+               "           grows when needed, and nothing is saved when a cell refuses its content\n"
                "       kestra-ss sheet export FILE OUT.csv|OUT.xlsx\n"
                "           write the sheet's cells as CSV, or as an .xlsx workbook with formulas, looks,\n"
                "           joined cells, sizes and pictures (the extension chooses); formulas an .xlsx\n"
@@ -521,10 +599,13 @@
     // print gets all the arguments unchecked and does its own parsing.
     if (sub == "print")
         return runSheetPrint(argc, argv);
-    if (sub == "show" && argc == 3)
-        return show(argv[2]);
+    // --formulas is accepted only as the single argument after FILE.
+    if (sub == "show" && (argc == 3 || (argc == 4 && std::string_view(argv[3]) == "--formulas")))
+        return show(argv[2], argc == 4);
     if (sub == "import" && argc == 4)
         return import(argv[2], argv[3]);
+    if (sub == "update" && argc == 5)
+        return update(argv[2], argv[3], argv[4]);
     if (sub == "export" && argc == 4)
         return endsWithXlsx(argv[3]) ? exportXlsx(argv[2], argv[3]) : exportCsv(argv[2], argv[3]);
     // --r1c1 is accepted only as the single argument after CELLS.
